In the blur benchmark, the raw GL side pays for work inside its timed loop that is not part of drawing a frame. The first frame ever drawn with its freshly linked programs and new textures is timed. Every frame also asks the driver again for uniform locations that cannot have changed. This inflates the raw times and makes the engine look better than it is in the ratio, most of all when few iterations run. The raw loop should time only steady per-frame work, with one-time work finished beforehand. The draws and the picture comparison should stay as they are.

The raw peer exists to give the engine's time something to be divided by, so its timed loop should hold what one blur frame costs in plain GL and nothing else. At present it holds two things that belong to set-up. Both make the raw side slower than it really is, and therefore make the engine's ratio look better.

The first is the opening frame. BM_RawGLBlur links its programs, makes its textures and frame buffers, computes width and radius, and goes straight into the loop over state. The first timed pass is thus the first use of everything just created. Drivers commonly defer work to that moment, such as the final code generation for a program or the actual allocation of a texture that was given no pixels. Any commands still queued from the set-up are also waited for by the first glFinish in the loop. The benchmark library may call the function several times while it settles on an iteration count, and each call links anew, so this is not a cost paid once per process.

The second is glGetUniformLocation. Each draw looks up _ModelViewProjMatrix and _Input, and then either _Width or both _Radius and _Exposure. The location of a uniform is fixed once a program is linked, so asking again in each frame only repeats a lookup by string. The engine's shader variables carry a uniform location of their own, so the engine probably resolves it once at compile time. The raw peer should not be charged per frame for something the engine does up front.

For the first problem I turn the loop body into a local lambda named run, call it once, and then time calls to the same lambda. The warm-up frame is then exactly the frame that is timed, including its closing glFinish, so nothing it queued spills into the first iteration. Writing out a shorter dummy draw would be less code to run, but it could drift from the real frame. It might also miss the second program or the second target of a pair, which need their first use just as much.

Dropping the first iteration with PauseTiming and ResumeTiming is another way, but those calls have a cost of their own that matters for short frames, and they leave a branch in the loop. Keeping the raw objects alive between calls, so that they warm up only once per process, would also work. It needs global ownership and a teardown while the context is still there, and a warm-up in each call already removes the cost from the timing.

For the locations I add a small struct, TRawProgram, which links a program and records its five uniform locations in its constructor. Name is declared first, so it is already set when the other members are initialised from it. A program that does not use one of the uniforms gets -1 for it. That is harmless, because GL silently ignores a glUniform call on location -1, and the branch on pair still decides which values are set. The uniform values themselves are still sent at every draw, because setting them is real per-frame work.

Take a pair, for example the Gaussian blur, timed for 10 iterations. Under the present lines each frame makes two draws with three lookups each, so 60 lookups fall inside the timing, and one of the ten timed frames is the cold one. Under the new lines the constructor makes five lookups per program, ten in all, before the loop. Eleven frames are drawn, and the ten that are timed are all warm.

The radial blur makes one draw per frame with four lookups. With a single iteration, today's entire result is the cold frame plus those four lookups. Afterwards the cold frame is drawn first and the one timed frame is the second, with no lookup in it. This is where the reported number can move most, although how much it moves depends on the driver.

The picture should not change. The extra frame reads the same input, clears the same first target and writes the same output as each timed frame, and no frame depends on the one before it. The read-back after the loop therefore compares the same result with the engine's. The clean-up has to follow the new type: the second entry of programs stays default-constructed for a radial blur, so its Name is 0 and the existing check before glDeleteProgram still skips it. The opening comment should also say that each side draws once before it is timed, since that is now part of what makes the two comparable.

There is no sensible assertion on the times themselves. What is worth checking is that all three kinds still run, and that max_diff on the raw rows is the same as before, also when the iteration count is forced to one. Raw times recorded earlier should not be compared directly with new ones, because the new ones no longer contain the set-up and will probably be somewhat lower.

@@ -2,7 +2,8 @@
 // texture, vertical into the output) and the radial blur, each run on the pass's own context as
 // a composite renderer runs it, against raw GL compiling the very shader text the pass
 // registers and drawing the same rectangles from the same input texture into targets of the
-// output's format. Every run waits for the GPU; both sides' outputs are compared afterwards.
+// output's format. Each side makes its objects and draws once before it is timed. Every run
+// waits for the GPU; both sides' outputs are compared afterwards.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -147,6 +148,27 @@
   state.counters["draws"] = double(engine.Pass->GetIterations());
 }
 
+// A program of the raw side with the locations of the uniforms its draws set, looked up once:
+// they stay the same for as long as the program is linked. A uniform the program does not use
+// has location -1, which GL ignores.
+struct TRawProgram {
+  GLuint Name = 0;
+  GLint Matrix = -1;
+  GLint Sampler = -1;
+  GLint Width = -1;
+  GLint Radius = -1;
+  GLint Exposure = -1;
+
+  TRawProgram() = default;
+  TRawProgram(const std::string& AVertex, const std::string& APixel)
+      : Name(bench::LinkProgram(AVertex, APixel, {{0, "a_Position"}, {1, "a_TexCoord0"}})),
+        Matrix(glGetUniformLocation(Name, "_ModelViewProjMatrix")),
+        Sampler(glGetUniformLocation(Name, "_Input")),
+        Width(glGetUniformLocation(Name, "_Width")),
+        Radius(glGetUniformLocation(Name, "_Radius")),
+        Exposure(glGetUniformLocation(Name, "_Exposure")) {}
+};
+
 // The rectangles as the pass draws them, in clip space already: the matrix is the identity.
 void BM_RawGLBlur(benchmark::State& state) {
   TEngineBlur& engine = Engine(TPassBlurType(state.range(0)));
@@ -155,9 +177,8 @@
   TCustomContextWindows* shared = TCustomContextWindows::SharedContext();
   wglMakeCurrent(shared->GetHDC(), shared->GetGLContext());
   const bool pair = pixel.size() == 2;
-  GLuint programs[2] = {};
-  for (size_t i = 0; i < pixel.size(); ++i)
-    programs[i] = bench::LinkProgram(vertex, pixel[i], {{0, "a_Position"}, {1, "a_TexCoord0"}});
+  TRawProgram programs[2];  // the second is used by a pair
+  for (size_t i = 0; i < pixel.size(); ++i) programs[i] = TRawProgram(vertex, pixel[i]);
   // The scratch texture (used by a pair) and the output, of the engine's output format.
   GLuint textures[2], fbos[2];
   glGenTextures(2, textures);
@@ -178,7 +199,7 @@
   const float amount = engine.Pass->GetBlurAmount();
   const float width = float(W) / amount;
   const float radius[2] = {amount * 4 / float(W), amount * 4 / float(H)};
-  for (auto _ : state) {
+  const auto run = [&] {
     // As the pass: the first draw clears its target; a pair draws H into the scratch texture,
     // then V from it into the output.
     const int draws = pair ? 2 : 1;
@@ -189,29 +210,33 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       }
-      const GLuint prog = programs[i];
-      glUseProgram(prog);
-      glUniform4fv(glGetUniformLocation(prog, "_ModelViewProjMatrix"), 4, bench::TScreenQuad::Identity);
+      const TRawProgram& prog = programs[i];
+      glUseProgram(prog.Name);
+      glUniform4fv(prog.Matrix, 4, bench::TScreenQuad::Identity);
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, i == 0 ? input : textures[0]);
-      glUniform1i(glGetUniformLocation(prog, "_Input"), 0);
+      glUniform1i(prog.Sampler, 0);
       if (pair) {
-        glUniform1f(glGetUniformLocation(prog, "_Width"), width);
+        glUniform1f(prog.Width, width);
       } else {
-        glUniform2fv(glGetUniformLocation(prog, "_Radius"), 1, radius);
-        glUniform1f(glGetUniformLocation(prog, "_Exposure"), 1.0f);
+        glUniform2fv(prog.Radius, 1, radius);
+        glUniform1f(prog.Exposure, 1.0f);
       }
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     glFinish();
-  }
+  };
+  // Once before any timing: what the driver leaves to the first use of a program or a texture,
+  // and whatever the set-up above still has queued, is no part of a frame.
+  run();
+  for (auto _ : state) run();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   const std::vector<uint8_t> pixels = ReadBack(textures[1]);
   glBindVertexArray(0);
   glDeleteFramebuffers(2, fbos);
   glDeleteTextures(2, textures);
-  for (GLuint p : programs)
-    if (p) glDeleteProgram(p);
+  for (const TRawProgram& p : programs)
+    if (p.Name) glDeleteProgram(p.Name);
   // The same picture on both sides, or the ratio compares different work.
   const std::vector<uint8_t> expected = ReadBack(GLuint(engine.Output()->GetHandle()));
   int worst = 0;
